The Password dialog and the open-password dialog are each driven by a separate copy of nearly the same dialog procedure, covering setup, help, OK and Cancel. Each copy also casts the init parameter back to a different type, so nothing ties a template to the procedure and data that belong with it. A fix to the common handling has to be made twice and can easily drift. Make the two dialogs share one implementation of that handling, with only their real differences kept apart. Users and callers of SetPasswordCommand and AskOpenPassword must notice no change.

The two dialogs behave almost identically. PasswordDialogProc and OpenPasswordDialogProc both store the init parameter in DWL_USER, limit IDC_PASSWORD, answer WM_HELP with the "password" topic, end with 0 on IDCANCEL and return FALSE for everything else. Only two things really differ: what has to be prepared besides IDC_PASSWORD, and what OK does with the typed text.

The duplication costs something because the message handling is the part most likely to be touched next. A new command, another help topic or a different treatment of Cancel would have to be written in both procedures. Nothing in the code would point out that one of them had been forgotten.

The second awkwardness is the type of the init parameter. SetPasswordCommand passes a WorkbookDoc pointer and AskOpenPassword passes a std::u16string pointer, both squeezed through LPARAM. Each procedure casts back to the type it expects. If a template were ever paired with the wrong procedure, the compiler would accept it and the OK handler would treat one object as the other.

I want a single procedure, so the init parameter needs a single type. A small abstract base, PasswordDialog, fits this. It has a Start function for the setup that only one dialog needs, and an Accept function for OK that reports whether the dialog may close. PasswordDialogProc then knows only this base, and DWL_USER always holds a PasswordDialog pointer.

I considered two lighter alternatives. One is a shared helper for the common cases, called from two procedures that remain, but it would still leave two switch statements and two kinds of cast. The other is a single procedure that tests which template it runs, which would put both OK behaviours into one function and still need a cast per branch. The base class keeps each behaviour next to the data it works on.

WorkbookPasswordDialog holds a reference to the document. Its Start limits IDC_PASSWORD_VERIFY and puts the current password into IDC_PASSWORD, which is what WM_INITDIALOG does for that dialog today. Its Accept simply returns the result of StorePassword. I leave StorePassword alone: it already has the right shape, since it takes the dialog and the document and returns a bool that decides whether the dialog ends.

OpenPasswordDialog holds a reference to the caller's string. Its Accept reads IDC_PASSWORD through PasswordText, assigns the text and returns true. The text object is local to Accept, so its destructor still runs before EndDialog is called, as it does with the inner block in the present OK handler. This dialog has nothing to prepare beyond the limit on IDC_PASSWORD, so the empty Start of the base serves it.

The order of the setup matters a little, and I keep it. The shared procedure stores the pointer, then limits IDC_PASSWORD, then calls Start. For the Password dialog, the verify field is therefore limited next and the current password is filled in last, exactly the sequence the present procedure follows. Returning TRUE afterwards is also unchanged.

The null checks need some thought. Today the Password dialog skips filling the field when the parameter is null, and the open-password dialog ends with 1 even without a string. Neither situation arises: SetPasswordCommand returns early without a document, and AskOpenPassword passes the address of its own reference parameter. Once the objects hold references and a runner function takes a PasswordDialog reference, the init parameter cannot be null, so Start is called directly. I still keep the check on the value read from DWL_USER in the OK handler, because it costs nothing and matches how the code reads that slot now.

One trap is the round trip through LPARAM. Casting a derived pointer to an integer and back to a base pointer is only sound if the conversion to the base happens first. RunPasswordDialog takes a PasswordDialog reference, so the address it casts is already a PasswordDialog pointer, and the procedure casts back to that same type. Doing this in one place also means neither command has to repeat the cast or the comparison with 1.

Take a workbook whose password is "abc", where the user types "lumen" into both fields and chooses OK. At present the handler casts DWL_USER to WorkbookDoc, StorePassword returns true and the dialog ends with 1. Afterwards the handler calls Accept, which calls StorePassword with the same document, and the dialog again ends with 1. If the verify field holds "lumem" instead, the fields do not agree, StorePassword returns false, Accept passes that on and EndDialog is not reached, so the dialog stays open in both versions.

For the question asked on opening, typing "lumen" and choosing OK leaves "lumen" in the caller's string and AskOpenPassword returns true, now as before. Leaving the field empty and choosing OK also still returns true, with an empty string, because Accept does not judge the text. Cancel ends with 0, which is not 1, so the result is false, and the string is empty because AskOpenPassword clears it first. A dialog that cannot be made gives -1, which also yields false.

The callers need nothing new. AppEngineHost::PromptPassword forwards to AskOpenPassword and depends only on its bool and the string, and both signatures stay as they are. SetPasswordCommand ignores the outcome of the dialog today, and it can ignore the bool from RunPasswordDialog in the same way. The comment at the top of the file describes what each dialog receives, so it has to describe the shared procedure and the two objects instead, and the remark on Cancel has to cover the string as well as the document.

The tests worth having work through the two public functions, because everything else is internal to this file. For the Password dialog they should pin down that the first field starts with the current password and the second starts empty, that equal texts are stored, that differing texts keep the dialog open, and that Cancel leaves the document alone. For the open question they should cover OK with text, OK with an empty field, and Cancel. All of these should hold equally before and after the change, which is the point of the exercise.

@@ -1,9 +1,9 @@
 /*
- * Holds the two workbook password dialogs. The Password dialog receives the workbook document as
- * its init parameter and keeps it in DWL_USER. On OK it stores the typed password only when both
- * fields match. The open-password dialog receives the caller's string the same way and copies the
- * typed text into it. Both read their fields through PasswordText, whose buffer is wiped when it
- * goes out of scope.
+ * Holds the two workbook password dialogs. Both run through PasswordDialogProc, which receives a
+ * PasswordDialog object as its init parameter and keeps it in DWL_USER. On OK the Password dialog
+ * stores the typed password only when both fields match; the open-password dialog copies the typed
+ * text into the caller's string. Both read their fields through PasswordText, whose buffer is wiped
+ * when it goes out of scope.
  */
 #include "sheetapp/dialogs/passworddialogs.h"
 
@@ -37,6 +37,15 @@
 
 void LimitText(HWND dialog, int id) { SendDlgItemMessageW(dialog, id, EM_LIMITTEXT, kPasswordMax, 0); }
 
+// What differs between the two password dialogs; PasswordDialogProc does the rest for both.
+struct PasswordDialog {
+    virtual ~PasswordDialog() = default;
+    // Further setup of the fields, once IDC_PASSWORD has its limit.
+    virtual void Start(HWND) const {}
+    // OK was chosen: takes the typed text. False keeps the dialog open.
+    virtual bool Accept(HWND dialog) = 0;
+};
+
 // Both fields must agree; the password then replaces the workbook's (an
 // empty one removes it).
 bool StorePassword(HWND dialog, WorkbookDoc& doc) {
@@ -62,25 +71,46 @@
     return true;
 }
 
+// Sets, changes or removes the password of the open workbook.
+struct WorkbookPasswordDialog final : PasswordDialog {
+    WorkbookDoc& doc;
+    explicit WorkbookPasswordDialog(WorkbookDoc& workbook) : doc(workbook) {}
+    // The password field starts with the current password; the verify field starts empty.
+    void Start(HWND dialog) const override {
+        LimitText(dialog, IDC_PASSWORD_VERIFY);
+        SetDlgItemTextW(dialog, IDC_PASSWORD, doc.password);
+    }
+    bool Accept(HWND dialog) override { return StorePassword(dialog, doc); }
+};
+
+// Asks for the password of a workbook being opened; any text is accepted, an empty one too.
+struct OpenPasswordDialog final : PasswordDialog {
+    std::u16string& out;
+    explicit OpenPasswordDialog(std::u16string& password) : out(password) {}
+    bool Accept(HWND dialog) override {
+        const PasswordText typed(dialog, IDC_PASSWORD);
+        out.assign(typed.text);
+        return true;
+    }
+};
+
+// The procedure of both dialogs; the init parameter is a PasswordDialog*.
 BOOL PasswordDialogProc(HWND dialog, UINT msg, WPARAM w, LPARAM l) {
     switch (msg) {
         case WM_INITDIALOG:
-            // The document pointer is kept so that the OK handler can reach it.
+            // The object's pointer is kept so that the OK handler can reach it.
             SetWindowLongPtrW(dialog, DWL_USER, l);
             LimitText(dialog, IDC_PASSWORD);
-            LimitText(dialog, IDC_PASSWORD_VERIFY);
-            // The password field starts with the current password; the verify field starts empty.
-            if (auto* doc = reinterpret_cast<const WorkbookDoc*>(l))
-                SetDlgItemTextW(dialog, IDC_PASSWORD, doc->password);
+            reinterpret_cast<const PasswordDialog*>(l)->Start(dialog);
             return TRUE;
         case WM_HELP: ShowHelp(u"password"); return TRUE;
         case WM_COMMAND:
             switch (LOWORD(w)) {
                 case IDOK:
-                    if (auto* doc = reinterpret_cast<WorkbookDoc*>(GetWindowLongPtrW(dialog, DWL_USER)))
-                        if (StorePassword(dialog, *doc)) EndDialog(dialog, 1);
+                    if (auto* shown = reinterpret_cast<PasswordDialog*>(GetWindowLongPtrW(dialog, DWL_USER)))
+                        if (shown->Accept(dialog)) EndDialog(dialog, 1);
                     return TRUE;
-                // Cancel ends with 0 and leaves the document untouched.
+                // Cancel ends with 0 and leaves the document or the string untouched.
                 case IDCANCEL: EndDialog(dialog, 0); return TRUE;
                 default: return FALSE;
             }
@@ -88,42 +118,24 @@
     }
 }
 
-BOOL OpenPasswordDialogProc(HWND dialog, UINT msg, WPARAM w, LPARAM l) {
-    switch (msg) {
-        case WM_INITDIALOG:
-            SetWindowLongPtrW(dialog, DWL_USER, l);
-            LimitText(dialog, IDC_PASSWORD);
-            return TRUE;
-        case WM_HELP: ShowHelp(u"password"); return TRUE;
-        case WM_COMMAND:
-            switch (LOWORD(w)) {
-                case IDOK:
-                    if (auto* out = reinterpret_cast<std::u16string*>(GetWindowLongPtrW(dialog, DWL_USER))) {
-                        const PasswordText typed(dialog, IDC_PASSWORD);
-                        out->assign(typed.text);
-                    }
-                    // The dialog ends with 1 even when no string was handed in.
-                    EndDialog(dialog, 1);
-                    return TRUE;
-                case IDCANCEL: EndDialog(dialog, 0); return TRUE;
-                default: return FALSE;
-            }
-        default: return FALSE;
-    }
+// Runs a password dialog over the main window; true only when its OK was accepted.
+bool RunPasswordDialog(const BookWindow& book, int templateId, PasswordDialog& dialog) {
+    return DialogBoxParamW(book.hInstance, MAKEINTRESOURCEW(templateId), book.hwndMain, PasswordDialogProc,
+                           reinterpret_cast<LPARAM>(&dialog)) == 1;
 }
 
 }  // namespace
 
 void SetPasswordCommand(BookWindow& book) {
     if (!book.doc) return;
-    DialogBoxParamW(book.hInstance, MAKEINTRESOURCEW(IDD_PASSWORD), book.hwndMain, PasswordDialogProc,
-                    reinterpret_cast<LPARAM>(book.doc.Get()));
+    WorkbookPasswordDialog dialog(*book.doc);
+    RunPasswordDialog(book, IDD_PASSWORD, dialog);
 }
 
 bool AskOpenPassword(BookWindow& book, std::u16string& password) {
     // The string is cleared first, so a cancelled question leaves it empty. The result is true
     // only when the dialog ended with 1.
     password.clear();
-    return DialogBoxParamW(book.hInstance, MAKEINTRESOURCEW(IDD_OPEN_PASSWORD), book.hwndMain, OpenPasswordDialogProc,
-                           reinterpret_cast<LPARAM>(&password)) == 1;
+    OpenPasswordDialog dialog(password);
+    return RunPasswordDialog(book, IDD_OPEN_PASSWORD, dialog);
 }
